The advice on a missed loudness target repeats itself in the source. Parameter IDs in the `--set` hints are typed by hand inside string literals, although `ParamIds` already defines them. The closing advice about `--closest` is written twice, and two threshold-range messages spell out the same sentence separately. A renamed ID or a reworded phrase could therefore leave the texts disagreeing with each other or with the plug-in. Please remove this repetition and take the IDs in the `--set` hints from `ParamIds`. The text that users read must stay exactly the same.

The advice tells the user which option to type, so an ID inside a `--set` hint is functional text: if it is wrong, the hint fails when somebody copies it. Today these IDs sit inside string literals. The clip drive suggestion contains `--set clipdrive=`, the ceiling suggestion contains `--set ceiling=`, and the mode, release, bypass and delta texts do the same. The compiler cannot connect any of these literals to the parameters they name.

The constants for this purpose already exist. The parameter header defines each ID in `ParamIds` and says that other code names a parameter through these constants. If an ID changed there, the hand-typed hints would still compile and would recommend an option that the tool no longer accepts. The present IDs agree letter for letter with the literals, so this is a weakness in maintenance and not a wrong message today.

There are two further repetitions. Both calls to `whatIsLeft` pass a sentence that ends in the same words, telling the user to aim lower or give `--closest` for the loudest file. In the threshold-range case, the wording without a hand-given trim and the wording with one both start with "the threshold's range limited it: at its end (" and both finish with the reached loudness. Anyone who rewords one copy has to remember the other.

For the hints I want one small function, `setOption`, which takes an ID and a value and returns the text `--set`, a space, the ID, an equals sign and the value. It leaves out the parentheses on purpose. The suggestion for automatic release puts two options inside one pair of parentheses, so a function that added its own pair could not serve it. With the parentheses left to the caller, the same function fits every hint.

I considered replacing only the literals in the suggestions and leaving the bypass and delta texts alone, because their values are fixed words and not computed numbers. That would keep four hand-typed IDs in messages with the same job, and the next reader would wonder why they differ. Converting them costs a few string joins. These functions build a message for a person, so the extra temporary strings do not matter.

For the closing words, `whatIsLeft` is the natural owner, since it already decides between listing suggestions and saying that none remain. Its `exhausted` argument becomes a clause without the ending, and the function appends the colon and the two ways out. A shared string constant would also remove the duplicate, but each caller would still have to append it. The changed meaning of the argument deserves a comment, because a future caller who passes a full sentence would get doubled punctuation.

For the threshold range, the two similar branches can become one that adds the trim clause only when `user.trimDb` holds a value. The commas need care here. With a trim, the text has a comma after the closing parenthesis and another after the trim value; without one, it has neither. I therefore put both commas in the optional clause, and the shared ending starts with a space. The separate wording for an input turned up until its peaks reach full scale has a different sentence shape, so it keeps its own branch.

Take a trim of -3 dB and a loudest result of -12 LUFS, with the threshold's range ending at -20 dB. The present code writes "the threshold's range limited it: at its end (-20 dB), after your trim of -3.0 dB, the output reaches -12.0 LUFS." and then the advice to leave `--trim` out. The new branch writes the opening, adds the clause with its two commas, then adds the same ending and the same advice. Without a trim, and with the input not turned up, both versions give "at its end (-20 dB) the output reaches -12.0 LUFS." after the same opening.

The release case shows the effect on the hints. With automatic release on, the present literal gives "set a fixed, shorter release (--set autorelease=off --set release=50ms)". The new lines build the `release` option once as `shortRelease` and put the `autorelease` option and a space in front of it, which gives the same characters. With automatic release off and a release of 150 ms, the other branch uses `shortRelease` alone and still gives "set a shorter release (--set release=50ms)". The 0.05 ms tolerance in that condition stays.

The order of suggestions also has to survive. In `louderThanTheRange` the ceiling comes first, then the clip drive, then the mode, and the user reads them in that order. This is why I do not move the repeated clip drive check into `whatIsLeft`: adding the drive there would put it after the mode and change the sentence. Those two lines can stay in both places, because they are a plain call without any wording of their own.

Nothing changes for callers. The signatures of `targetShortfall` and `deltaRefusal` stay as they are, and the delivery code and the command still receive the same strings. `setOption` can stay local to this file. It needs no new include, because `ParamIds` is already used here and the rest is `juce::String` concatenation. Each such expression must have a `juce::String` on one side of its first plus sign, which the return value of `setOption` provides.

A test should compare whole strings, since a lost comma or space is the likely mistake. The most useful cases are the threshold range with and without a hand-given trim, both release branches, and both situations in which no suggestion is left, so that the shared ending is checked after each clause. The bypass and delta texts deserve one exact comparison each. `targetShortfall` already has a test that calls it; whether that test compares complete sentences still has to be checked.

@@ -41,6 +41,12 @@
 juce::String lufsText (double value)
 {
     return juce::String (value, 1) + " LUFS";
+}
+
+// The option that gives a parameter a value: "--set clipdrive=6".
+juce::String setOption (const char* id, const juce::String& value)
+{
+    return "--set " + juce::String (id) + "=" + value;
 }
 
 // "a, b or c".
@@ -70,7 +76,7 @@
     // "add" when the drive is at zero, "more" when some is set; the suggested value is printed
     // with no decimals.
     return juce::String (user.clipDriveDb > 0.0f ? "more clip drive" : "add clip drive")
-           + " (--set clipdrive=" + juce::String (next, 0) + ")";
+           + " (" + setOption (ParamIds::clipDrive, juce::String (next, 0)) + ")";
 }
 
 juce::String ceilingNote (const UserSettings& user, float ceilingUsedDb)
@@ -83,11 +89,13 @@
            + ", which costs loudness: the target and the limit cannot both be met.";
 }
 
+// exhausted: a clause without its ending that says which settings are used up; it is read only
+// when there are no suggestions, and the two ways out are added to it here.
 juce::String whatIsLeft (const juce::StringArray& suggestions, const juce::String& exhausted)
 {
     // The leading space lets this follow an earlier sentence directly.
     if (suggestions.isEmpty())
-        return " " + exhausted;
+        return " " + exhausted + ": aim lower, or give --closest for the loudest file.";
     return " To go louder, " + either (suggestions) + ".";
 }
 
@@ -97,14 +105,13 @@
     juce::StringArray suggestions;
     // A ceiling the limit pulled down cannot be raised while the limit stands.
     if (user.ceilingDb < highestCeilingDb && ceilingUsedDb >= user.ceilingDb)
-        suggestions.add ("raise the ceiling (--set ceiling=" + juce::String (highestCeilingDb, 0) + ")");
+        suggestions.add ("raise the ceiling (" + setOption (ParamIds::ceiling, juce::String (highestCeilingDb, 0))
+                         + ")");
     if (const auto drive = moreClipDrive (user))
         suggestions.add (*drive);
     if (user.mode != loudestMode)
-        suggestions.add ("choose the loudest mode (--set mode=" + loudestMode + ")");
-    return whatIsLeft (suggestions,
-                       "The ceiling, the clip drive and the mode already give all the loudness they can: aim lower, "
-                       "or give --closest for the loudest file.");
+        suggestions.add ("choose the loudest mode (" + setOption (ParamIds::mode, loudestMode) + ")");
+    return whatIsLeft (suggestions, "The ceiling, the clip drive and the mode already give all the loudness they can");
 }
 } // namespace
 
@@ -128,9 +135,11 @@
     // Empty when delta is off, so a caller can tell a refusal from no refusal.
     if (! user.delta)
         return {};
-    return "delta is on (--set delta=on): the plug-in then outputs only what it takes away, the input minus the "
-           "master, so there is no master to bring to a loudness target or a true-peak limit. Turn it off "
-           "(--set delta=off), or render it without --target-lufs, --max-true-peak and --bits 16 to listen to it";
+    return "delta is on (" + setOption (ParamIds::delta, "on")
+           + "): the plug-in then outputs only what it takes away, the input minus the master, so there is no master "
+             "to bring to a loudness target or a true-peak limit. Turn it off ("
+           + setOption (ParamIds::delta, "off")
+           + "), or render it without --target-lufs, --max-true-peak and --bits 16 to listen to it";
 }
 
 juce::String targetShortfall (
@@ -139,9 +148,10 @@
     juce::String words;
     // Nothing the threshold, the ceiling or the release do is heard.
     if (user.bypass)
-        return "bypass is on (--set bypass=on), so the plug-in passes the input through untouched and no threshold "
-               "or ceiling changes its loudness; the output reaches "
-               + lufsText (lufs) + ". Turn it off (--set bypass=off).";
+        return "bypass is on (" + setOption (ParamIds::bypass, "on")
+               + "), so the plug-in passes the input through untouched and no threshold or ceiling changes its "
+                 "loudness; the output reaches "
+               + lufsText (lufs) + ". Turn it off (" + setOption (ParamIds::bypass, "off") + ").";
 
     switch (s.limit)
     {
@@ -153,17 +163,16 @@
                       << "), with the input turned up by " << signedDb (s.loudestTrimDb)
                       << " until its peaks reach full scale, the output reaches only " << lufsText (s.loudestLufs)
                       << ".";
-            else if (! user.trimDb)
-                words << "the threshold's range limited it: at its end (" << dB (lowestThresholdDb, 0)
-                      << ") the output reaches " << lufsText (s.loudestLufs) << ".";
             else
             {
-                words << "the threshold's range limited it: at its end (" << dB (lowestThresholdDb, 0)
-                      << "), after your trim of " << signedDb (*user.trimDb) << ", the output reaches "
-                      << lufsText (s.loudestLufs) << ".";
+                words << "the threshold's range limited it: at its end (" << dB (lowestThresholdDb, 0) << ")";
+                if (user.trimDb)
+                    words << ", after your trim of " << signedDb (*user.trimDb) << ",";
+                words << " the output reaches " << lufsText (s.loudestLufs) << ".";
                 // Only the hand-trim case suggests dropping --trim, because without it the search
                 // may add trim of its own.
-                words << " Leave --trim out and the search turns a quiet input up as far as its peaks allow.";
+                if (user.trimDb)
+                    words << " Leave --trim out and the search turns a quiet input up as far as its peaks allow.";
             }
             words << louderThanTheRange (user, ceilingUsedDb);
             break;
@@ -179,18 +188,17 @@
                   << (user.autoRelease ? "the automatic release slows as limiting deepens."
                                        : "the release lets the gain back too slowly.");
             juce::StringArray suggestions;
+            const auto shortRelease = setOption (ParamIds::release, juce::String (shortReleaseMs, 0) + "ms");
             // Automatic release gets a fixed short release; a fixed release gets one only when it
             // is longer than 50 ms, with a 0.05 ms tolerance.
             if (user.autoRelease)
-                suggestions.add ("set a fixed, shorter release (--set autorelease=off --set release="
-                                 + juce::String (shortReleaseMs, 0) + "ms)");
+                suggestions.add ("set a fixed, shorter release (" + setOption (ParamIds::autoRelease, "off") + " "
+                                 + shortRelease + ")");
             else if (user.releaseMs > shortReleaseMs + 0.05f)
-                suggestions.add ("set a shorter release (--set release=" + juce::String (shortReleaseMs, 0) + "ms)");
+                suggestions.add ("set a shorter release (" + shortRelease + ")");
             if (const auto drive = moreClipDrive (user))
                 suggestions.add (*drive);
-            words << whatIsLeft (suggestions,
-                                 "The release is already short and the clip drive at its end: aim lower, or give "
-                                 "--closest for the loudest file.");
+            words << whatIsLeft (suggestions, "The release is already short and the clip drive at its end");
             break;
         }
         case SearchLimit::trimRange:
